With the ISA-L decoder, the text of a gzip log that is still being written can arrive late. While a member has produced less than a window of text, a step that uses up its input returns without handing out any of that text. If the writer then pauses, the decoded lines stay unseen until more input comes or the input ends. Please hand out the text decoded so far whenever a step's input is used up and more may follow. It must still be text that zlib vouches for, none may be repeated or lost if the member later proves damaged or cut, and bytes read past a member must start the next one.

The hold exists for a good reason. igzip may write text from damaged data before it reports the damage, so the member's early text goes into `held` and its compressed bytes into `kept`. If igzip fails while `holding` is set, zlib reads the member again and decides what it contains. The cost is delay: `step_on` releases that text only when the member has ended, when `held` reaches `kWindow`, when `kept` exceeds `kKeptMost`, or through the zlib replay.

The gap is the line that returns `decode_status::more` when `block_state` is not `ISAL_BLOCK_FINISH`. At that point the text may be decoded and sitting in `held`, but the step hands out none of it. For a file on disk this is harmless, because the next read follows at once. For a pipe whose writer flushes and then pauses, the next input may be minutes away, and zlib given the same bytes would already have produced the text.

Take a first step with 300 bytes of member data that decode to 1,000 bytes of text, `out_left` at 65,536 and `input_ended` false. Today igzip uses the 300 bytes, the member has not ended, and the step returns `more` with `out_left` still 65,536. If another 300 bytes bring 1,000 more bytes of text, `held` contains 2,000 bytes and the caller still has none. With the change, the first step leaves `out_left` at 64,536 and `held_at` at 1,000, and the second step hands out only the second 1,000 bytes.

The simplest fix would be to copy `held` out as soon as the input is used up. I reject it, because that is exactly the text igzip cannot be trusted with: once it has been handed out, a later failure cannot take it back. Passing the member to zlib for good at the first pause is safe, but a large member that happens to start with a small read would then lose igzip's speed for its whole length.

Instead, zlib can vouch for the held text while igzip remains the main decoder. The state already has what this needs: `kept` holds the bytes, `replayed` records how far zlib has read into them, and `zlib` keeps its state between steps. When a step is starved, I let `replay` run over the unread part of `kept` and write straight into the caller's room. The caller then gets zlib's text, and `held_at` advances by the same count so that igzip's copy of it is not handed out again.

This changes what a non-null `st.zlib` means. Today `step_on` takes it as proof that igzip has failed and sends every following step to `replay`. Under the new scheme zlib can exist while igzip is healthy, so I need a separate flag, `replaying`, for the case where zlib has taken over. `start_member` clears it together with `zlib`, so the next member starts with igzip again.

The failure path has to reuse the existing zlib state and not make a fresh one. Suppose 1,000 bytes have been handed out and the next input makes igzip fail. A new inflater would begin again at the start of `kept` while `replayed` points further on, which cannot work. The same inflater continues from `replayed`, and its next byte of text is the one after those already given. A cut member takes the same route, so its text is neither repeated nor shortened. I set `replaying` only after the check for a null `zlib`, so that running out of memory does not leave a state that calls an empty step.

zlib must not get ahead of igzip either. I limit its room to the smaller of `out_left` and the part of `held` not yet given. If 1,000 bytes are waiting and the caller has room for 400, zlib writes 400 and `held_at` moves by 400. Without the limit, zlib could produce text that igzip has not yet put into `held`, and `held_at` would run past the end of the string. When there is no room or nothing is waiting, the step returns `more` before it makes an inflater at all.

Even with that limit, zlib may finish first. Reaching the end of the member needs no further room for text, so zlib can check the trailer in a call where igzip has not yet reported `ISAL_BLOCK_FINISH`. `replay` already answers `member_ended` by calling `start_member`, which suits this case. However, igzip reads ahead, so `kept` may contain bytes past the member. I move everything after `replayed` into `carry` before the reset, so those bytes start the next member. The same line covers an ordinary replay after a failure.

On sound data the two decoders must agree, so I compare the bytes zlib wrote with the matching part of `held`. If they differ, igzip has gone wrong without saying so yet, and its later text cannot be used. Setting `replaying` then leaves the rest of the member to zlib, and the caller has still received only zlib's text. If zlib reports damage during this check, the step returns `damaged` along with the text that came before it, instead of waiting for igzip to notice.

There is a second starved case: `held` may reach `kWindow` in the very step that uses up the input. Today the release test stands only at the top of `step_on`, so that text also waits for another step. I move the test into a small function used in both places. Once the text is past the window there is nothing for zlib to check, so `give_held` hands it out directly and the zlib state is dropped with `kept`.

I trigger this only when `io->in_left` is 0, `holding` is set and `input_ended` is false. If input remains, the caller can step again without waiting, and a second decode would be wasted. If the input has ended, the existing cut handling deals with the member on its next step, and I leave that alone. The extra cost is that zlib decodes part of a member's early text a second time when a read boundary falls inside it. `replayed` ensures that no kept byte goes through that inflater twice.

If `zlib_inflater` returns null during the early check, I return `more` and leave the text held. Nothing is wrong with the data, and igzip can continue without the check. The failure path still reports `out_of_memory`, because there zlib is the only way forward. The comments also need care: the one on `holding` says that none of the text has been given, which stops being true, and the one on `zlib` mentions only a failed igzip.

A test should compress a short text, flush it without ending the member, and give those bytes to the step with `input_ended` false; the text should come out of that step. It should then feed the rest and compare the joined text with the input. Further cases should flip a byte, or cut the input, after the first text has come out, and expect the same total text and final status as `zlib_inflater` gives. Small output rooms and a second member right after the first would pin down the `held_at` count and the carried bytes.

@@ -6,8 +6,11 @@
 // whatever lies there; a bad block header fed in pieces decodes for a
 // while). So each member's text is held back until it passes the window,
 // with the member's bytes kept; where igzip fails within it, zlib reads the
-// member again and says what it holds and where it goes wrong. Nor does it
-// read a header of any length handed to it across calls: each member's
+// member again and says what it holds and where it goes wrong. Where the
+// input is used up before that and more may follow, zlib reads the kept
+// bytes at once and its text is handed out, as whoever writes the log may
+// pause there for long. Nor does igzip read a header of any length handed
+// to it across calls: each member's
 // header is read here, as zlib reads it, and igzip given what follows.
 
 #include <isa-l/igzip_lib.h>
@@ -127,11 +130,14 @@
   bool padding = false;      // zero bytes followed the last member
   std::size_t taken = 0;     // bytes of the current member's data taken
   std::string kept;          // those bytes, while held is all its text
-  bool holding = true;       // its text so far is in held, none given
+  bool holding = true;       // all its text so far is in held
   std::string held;          // its text, to hand out from held_at
   std::size_t held_at = 0;
   bool ended = false;        // it ended; held text still to go
-  decode_step zlib;         // reading it again, after igzip failed
+  // Reading it again: to vouch for held text while igzip goes on, or in
+  // igzip's place once replaying.
+  decode_step zlib;
+  bool replaying = false;    // igzip failed: the rest is zlib's to read
   std::size_t replayed = 0;  // bytes of kept zlib has read
   // igzip reads up to 8 bytes ahead, and at a member's end gives back those
   // past it, which may have come in earlier steps: the last bytes taken,
@@ -153,6 +159,7 @@
   st.held_at = 0;
   st.ended = false;
   st.zlib = nullptr;
+  st.replaying = false;
   st.replayed = 0;
 }
 
@@ -201,9 +208,51 @@
     if (in_before == part.in_left && out_before == part.out_left) break;
   }
   if (status == decode_status::member_ended) {
+    // Bytes kept past the member's end are the next one's.
+    st.carry = st.kept.substr(st.replayed);
     start_member(st);
     st.after_member = true;
   }
+  return status;
+}
+
+// Stops holding the member's text once it has passed the window, or once
+// more than kKeptMost bytes are kept for it.
+void release_past_window(isal_state& st) {
+  if (st.held.size() < kWindow && st.kept.size() <= kKeptMost) return;
+  st.holding = false;
+  st.kept = std::string();
+  st.zlib = nullptr;
+}
+
+// Hands out held text when the input is used up but has not ended, so that
+// a log still being written reads as it comes: past the window as it is,
+// before that as zlib makes it of the kept bytes. igzip goes on with the
+// member unless the two differ.
+decode_status give_checked(isal_state& st, decode_io* io) {
+  release_past_window(st);
+  if (!st.holding) {
+    give_held(st, io);
+    return decode_status::more;
+  }
+  // No further than igzip has come, as held_at counts zlib's text too.
+  const std::size_t room =
+      std::min(io->out_left, st.held.size() - st.held_at);
+  if (room == 0) return decode_status::more;
+  if (!st.zlib) st.zlib = zlib_inflater();
+  // Without the memory to check it the text waits, as nothing is wrong.
+  if (!st.zlib) return decode_status::more;
+  decode_io part = *io;
+  part.out_left = room;
+  const decode_status status = replay(st, &part);
+  const std::size_t made = room - part.out_left;
+  if (status == decode_status::more) {
+    if (std::memcmp(io->out, st.held.data() + st.held_at, made) != 0)
+      st.replaying = true;  // igzip went wrong and has yet to say so
+    st.held_at += made;
+  }
+  io->out += made;
+  io->out_left -= made;
   return status;
 }
 
@@ -250,11 +299,8 @@
 }
 
 decode_status step_on(isal_state& st, decode_io* io) {
-  if (st.zlib) return replay(st, io);
-  if (st.holding && (st.held.size() >= kWindow || st.kept.size() > kKeptMost)) {
-    st.holding = false;
-    st.kept = std::string();
-  }
+  if (st.replaying) return replay(st, io);
+  if (st.holding) release_past_window(st);
   if (!st.holding || st.ended) {
     if (!give_held(st, io)) return decode_status::more;
     if (st.ended) {
@@ -273,11 +319,18 @@
   if (cut || !inflate_some(st, io, &result)) {
     if (!st.holding) return decode_status::damaged;
     st.held.clear();
-    st.zlib = zlib_inflater();
+    // One that vouched for text goes on after what it has handed out.
+    if (!st.zlib) st.zlib = zlib_inflater();
     if (!st.zlib) return decode_status::out_of_memory;
+    st.replaying = true;
     return replay(st, io);
   }
-  if (st.s.block_state != ISAL_BLOCK_FINISH) return decode_status::more;
+  if (st.s.block_state != ISAL_BLOCK_FINISH) {
+    // The next input may be long in coming: held text does not wait for it.
+    const bool starved =
+        st.holding && io->in_left == 0 && !io->input_ended;
+    return starved ? give_checked(st, io) : decode_status::more;
+  }
   // igzip gives back what it read past the member: the next one's bytes.
   st.ended = true;
   st.after_member = true;
